The per-instruction-set benchmark of pair_blocks3 runs at M=2000, N=500 only, while the other benchmarks cover five sizes. So nobody can see how the gain from a wider instruction set changes with M and N. Run it at the same five sizes, for each instruction set the processor supports. Unsupported sets should no longer be listed. Existing argument names and the M=2000, N=500 entries for supported sets should stay.

BM_pair_blocks3_isa is registered with three hand-written Args lines, all at 2000 by 500, one per instruction set. The fill, one-thread and module benchmarks go through sizes, which adds five (M, N) pairs from 2000 by 100 up to 2000 by 1000, plus 500 by 1500. The ratio between instruction sets is therefore measured at a single point. It probably depends on the shape: M sets the length of the sum for each pair of columns, and M*N sets how much input has to stay in cache. The 500 by 1500 case, with short columns and many pairs, is the one I would most like to compare across levels.

The size list is currently a temporary vector inside the loop in sizes, so a second registration function would have to copy it. I move the pairs into a constexpr array, kSizes, and let both functions loop over it, so that the two sets of benchmarks cannot drift apart. Chaining Apply(sizes) onto the isa benchmark would not work, because sizes passes two arguments per run and the isa benchmark needs a third. The levels form the inner loop, so that the results to be compared for one size stand next to each other in the output.

For the levels I use supported_simd_levels(), which returns the supported ones, narrowest first. This also removes a mismatch: simd_level.hpp declares the enumerators as sse2, avx2 and avx512, while the registration spells them kSse2, kAvx2 and kAvx512, which should not compile against that header. Taking the levels from the function means that no enumerator is named here, and a level added later is picked up without touching this file. The visible cost is that a level the processor lacks has no entry at all, where today it is registered regardless. I accept that, since such an entry can carry no timing.

Take a processor with AVX2 but no AVX-512. The present lines ask for three runs, (2000, 500) with isa 0, 1 and 2, the last of which cannot run there. The new lines give ten: each of the five sizes with isa 0 and 1. With AVX-512 supported, three runs become fifteen. The argument names M, N and isa, the millisecond unit and the wall-clock timing stay, so a filter on M:2000/N:500/isa:1 still selects the same run. A full run of the binary takes longer, mostly because of the larger sizes at the narrowest level, and a filter can limit that.

Apply runs during static initialisation, so supported_simd_levels() is now called before main. That is probably safe, but I still have to check that it does not depend on a global in another source file that is initialised dynamically. kSizes has no such problem, because it is constexpr. No unit test fits here. Listing the registered benchmarks should show five isa entries per supported level, and the same five sizes as before for the other benchmarks.

@@ -100,11 +100,26 @@
     count_pairs(state, in.m, in.n);
 }
 
+// The (M, N) that every benchmark here runs at.
+constexpr std::pair<int64_t, int64_t> kSizes[] = {{2000, 100}, {2000, 250}, {2000, 500}, {2000, 1000}, {500, 1500}};
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"M", "N"});
-    for (const auto& [m, n] :
-         std::vector<std::pair<int64_t, int64_t>>{{2000, 100}, {2000, 250}, {2000, 500}, {2000, 1000}, {500, 1500}}) {
+    for (const auto& [m, n] : kSizes) {
         b->Args({m, n});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Each size on every instruction set this processor supports, narrowest first,
+// so that the levels to compare are reported next to each other.
+void sizes_by_isa(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"M", "N", "isa"});
+    const std::vector<SimdLevel> levels = supported_simd_levels();
+    for (const auto& [m, n] : kSizes) {
+        for (const SimdLevel level : levels) {
+            b->Args({m, n, static_cast<int64_t>(level)});
+        }
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -113,11 +128,5 @@
 
 BENCHMARK(BM_pair_blocks3_fill)->Apply(sizes);
 BENCHMARK(BM_pair_blocks3_fill_one_thread)->Apply(sizes);
-BENCHMARK(BM_pair_blocks3_isa)
-    ->ArgNames({"M", "N", "isa"})
-    ->Args({2000, 500, static_cast<int64_t>(SimdLevel::kSse2)})
-    ->Args({2000, 500, static_cast<int64_t>(SimdLevel::kAvx2)})
-    ->Args({2000, 500, static_cast<int64_t>(SimdLevel::kAvx512)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_pair_blocks3_isa)->Apply(sizes_by_isa);
 BENCHMARK(BM_pair_blocks3_module)->Apply(sizes);
